The secret room should read the stored Null result in one way. Today `Awake` treats only a value above 0 as a defeat, while the choice of clip and the way out accept any value other than 0. A negative value therefore gives an undefeated room with the defeated line and the defeated exit. Make "above 0" the rule for all three, so that a negative value now plays clip 0 and quits outside an editor. Also untangle the clip choice and the exit from the trigger and frame handlers. Behaviour for 0 and positive values, including the missing-clip warning, must stay the same.

The room takes three decisions from one preference, `PrefKeys::NullDefeated`: which objects are shown, which entry of `audios` plays, and whether the player goes to the main menu or the game quits. The file has a helper, `NullDefeated()`, that should be the single answer to that question, but `Awake` does not use it. It calls `Prefs::GetInt` itself and returns when the value is `<= 0`, whereas the helper tests `!= 0`. So the same rule is written twice, and the two versions do not agree.

They agree for 0 and for every positive number, which is probably why the duplication looks harmless. They part on negative numbers. With -1 stored, `Awake` returns early and leaves the objects as the scene placed them. `OnTriggerEnter` then computes `pick` as 1, and `Update` frees the pointer and loads `SceneNames::MainMenu`. After the change, -1 is undefeated everywhere: the objects stay as placed, `pick` is 0, and the room ends in `App::Quit()` unless `App::isEditor()` is true.

I choose "above 0" over "not 0" because the class declaration already documents it: the comment on `Awake` speaks of "NullDefeated" above 0. Moving `Awake` to the looser test would contradict that text and would start swapping objects for values that do not swap them today. Tightening the helper leaves the object swap exactly as it is and brings the clip and the exit into line with it. This is the one difference in behaviour, and it is limited to negative values. I don't expect the game to write such a value, though whatever writes this preference is worth a quick check.

The second awkwardness is where the logic lives. In `OnTriggerEnter`, the code that picks a clip, checks the list, starts the device or logs a warning sits two levels deep between setting `PrefKeys::ClassicSecret` and setting `played`. The handler's real job is to accept the player once and hand over to `Update`, and that is hard to see around the nested branches. `Update` has a similar shape: a short wait condition followed by a longer branch about the pointer, the scene and quitting.

I move both pieces into the anonymous namespace, next to `NullDefeated()` and `SetActive`. `PlayLine` takes the device reference and the clip list, and `LeaveRoom` takes nothing. Private member functions would read just as well, but they would have to be declared in the class, and neither piece needs more of the object than the two arguments I pass. `SetActive` already accepts a `const Ref<GameObject>&` and tolerates an empty one, so `PlayLine` follows that pattern with `const Ref<AudioSource>&`.

With early returns the nesting disappears. `PlayLine` returns when there is no device, then warns and returns when `pick` is outside `audios` or the entry is empty, and otherwise assigns the clip and calls `Play()`. The bounds check must come before the element access, so the inverted condition is `pick >= audios.size() || !audios[pick]`, which is the exact negation of the present one. `LeaveRoom` inverts its test in the same way: it quits when the Null is not defeated and this is not an editor, and otherwise frees the pointer and asks the engine for the menu.

Take a stored value of 1 and an `audios` list holding one clip. Under the present lines `pick` is 1, the size check fails, and the warning names clip 1. Under the new lines `pick` is again 1, `1 >= 1` holds, and the same warning text is logged. `played` is still set afterwards in `OnTriggerEnter`, so the room ends once the device is not playing. That assignment has to stay in the handler and not move into `PlayLine`, because it must happen even when there is no device or no usable clip.

The order of effects in the trigger also matters. `ClassicSecret` is stored before the clip is chosen, and `played` is set after the attempt to play, and both remain so. In `Update` the wait condition keeps its wording, so a room without a device still leaves at the first `Update` after the trigger. The lock state and visibility of the pointer are still set before `LoadScene` is called, and they are still set when no engine is running.

Tests should pin the rule with the values -1, 0 and 1, checking the objects, the clip given to the device and the exit together for each value, since the present fault only shows when these are compared. The -1 case is the new expectation: clip 0 and a quit request, with no scene load. A case with value 1 and a single clip should confirm the warning and that the room still returns to the menu, and a case without a device should confirm that the room ends without the missing-clip warning.

@@ -23,9 +23,39 @@
 using namespace engine;
 
 namespace {
-bool NullDefeated() { return Prefs::GetInt(PrefKeys::NullDefeated, 0) != 0; }
+/// The one reading of the stored Null result: only a value above 0 counts as defeated. The objects,
+/// the clip and the way out all follow it.
+bool NullDefeated() { return Prefs::GetInt(PrefKeys::NullDefeated, 0) > 0; }
+
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+/// Starts the room's line on `device`: clip 1 after the Null, clip 0 otherwise.
+void PlayLine(const Ref<AudioSource>& device, const std::vector<std::shared_ptr<AudioClip>>& audios) {
+    if (!device) return;
+    const size_t pick = NullDefeated() ? 1 : 0;
+    // Checks both the list's length and the entry, so a scene with one clip or an empty slot
+    // logs a warning instead of failing.
+    if (pick >= audios.size() || !audios[pick]) {
+        Log::Warning("Script: the secret room has no clip " + std::to_string(pick) +
+                     " in \"audios\"; give it two clips in the scene.");
+        return;
+    }
+    device->clip = audios[pick];
+    device->Play();
+}
+
+/// Ends the room: the main menu after the Null (or in an editor), quitting the game otherwise.
+void LeaveRoom() {
+    if (!NullDefeated() && !App::isEditor()) {
+        App::Quit();
+        return;
+    }
+    // The menu does not free the pointer itself, and the room's player had locked it.
+    Cursor::lockState = CursorLockMode::None;
+    Cursor::visible = true;
+    if (Engine* e = Engine::Get()) e->LoadScene(SceneNames::MainMenu);
 }
 } // namespace
 
@@ -41,7 +71,7 @@
     renderer = GetComponent<SpriteRenderer>();
     // Returning here leaves the objects as the scene placed them; the swap below is only for a
     // defeated Null.
-    if (Prefs::GetInt(PrefKeys::NullDefeated, 0) <= 0) return;
+    if (!NullDefeated()) return;
     SetActive(fakemorvo, false);
     if (renderer) renderer->SetEnabled(false);
     SetActive(morvoSprite, true);
@@ -52,18 +82,7 @@
 void Script::OnTriggerEnter(Collider& other) {
     if (other.gameObject().name != ObjectNames::Player || played) return;
     Prefs::SetInt(PrefKeys::ClassicSecret, 1);
-    const size_t pick = NullDefeated() ? 1 : 0;
-    if (audioDevice) {
-        // Checks both the list's length and the entry, so a scene with one clip or an empty slot
-        // logs a warning instead of failing.
-        if (pick < audios.size() && audios[pick]) {
-            audioDevice->clip = audios[pick];
-            audioDevice->Play();
-        } else {
-            Log::Warning("Script: the secret room has no clip " + std::to_string(pick) +
-                         " in \"audios\"; give it two clips in the scene.");
-        }
-    }
+    PlayLine(audioDevice, audios);
     // Set even when no clip was found, so the room still ends: Update leaves as soon as the device
     // is not playing.
     played = true;
@@ -72,14 +91,7 @@
 void Script::Update() {
     // Without a device there is nothing to wait for, so the room does not keep the player forever.
     if (!played || (audioDevice && audioDevice->isPlaying())) return;
-    if (NullDefeated() || App::isEditor()) {
-        // The menu does not free the pointer itself, and the room's player had locked it.
-        Cursor::lockState = CursorLockMode::None;
-        Cursor::visible = true;
-        if (Engine* e = Engine::Get()) e->LoadScene(SceneNames::MainMenu);
-    } else {
-        App::Quit();
-    }
+    LeaveRoom();
 }
 
 VORTELAK_COMPONENT(Script);
